Several SMS tables have keys that order rows by date and time: tracking addresses, their conversion snapshots, sent messages and clicks. When two rows carry the same date and time, these keys do not say which comes first. A list can therefore show such rows in a different order from one read to the next, and the latest snapshot of an address is ambiguous.

Rows with equal stamps should have one fixed order under these keys, following the direction in which the key already sorts. Key names, and the order of rows with different stamps, must stay as they are.

The four time-ordered keys stop at the time column. `SMST:PO_DACIE` sorts by `DATA_CZAS_DATE` and `DATA_CZAS_TIME`, both descending. `SMSTH:PO_ID_TRAKING` sorts by `ID_TRACKING_URL`, then by `DATA` and `CZAS` descending. `SMSW:PO_KLUCZU` and `SMSK:PO_KLUCZU` sort by `KLUCZ_SLEDZENIA`, `DATA` and `CZAS`, all ascending. None of them is declared unique, so equal component values are legal, and the key then leaves the order of those rows to the database.

Equal stamps are realistic here. A `Time` column holds centiseconds since midnight plus one, and a sender that writes many messages for one tracking key can easily store several rows with the same value, all the more so if its clock is coarser than that. Clicks can coincide in the same way. For `SMSTH:PO_ID_TRAKING` the effect is worse than a flickering list, because its descending date and time put the most recent snapshot first. If two snapshots tie, "the most recent" is whichever row the database happens to return.

Take two rows of the history table with `ID_TRACKING_URL` 7, `DATA` 81000 and `CZAS` 4320001, one with `ID_HISTORII` 15 and the other with 16. Under the present key both reduce to the same three values, so 15 before 16 and 16 before 15 are equally valid. With `-ID_HISTORII` as the last component, 16 always comes before 15. For sent messages with the same tracking key, `DATA` and `CZAS`, and with `ID_WYSLANEJ` 40 and 41, the present key again allows either order, while `ID_WYSLANEJ` at the end always puts 40 before 41.

The row id is the natural last component. Each of these tables already has a primary key on its id column, so no two rows can tie once the id is part of the key. The stamp columns cannot do this on their own, however fine their resolution. The direction follows the stamps: descending ids where date and time are descending, ascending ids where they are ascending. A new id is primed on insert, and if ids are handed out in increasing order, which is probably so, the tie also resolves in the order of writing. Even if they are not, the result is still one fixed order.

Declaring the keys unique would be the wrong answer. It would reject a second message or click that legitimately carries the same stamp, and losing such a row would falsify the counts. I also prefer to extend the existing keys rather than add parallel ones, because code that already asks for a key by name then gets the fixed order without being changed.

I leave `SMST:PO_NAZWIE` and `SMST:PO_WWW` alone. They order by a text value and not by a moment, and code that fetches a row by name probably fills just that one component. An id added there could turn such a fetch into a miss. The time-ordered keys are more likely to be read as ranges, and the id goes last, so the leading components keep their positions. Code that positions on one of these keys by filling in every component still has to be checked, because a stale id in the record buffer would now influence the starting point.

No column changes, so stored rows remain valid. The index behind each key does get a different definition. Whether an existing database rebuilds an index whose name it already has must be checked in the migration code. If it does not, the old index probably still serves the leading components, and sorting by the id costs a little extra work for tied rows.

A test should insert two snapshots with the same address and stamp, read them through `SMSTH:PO_ID_TRAKING`, and expect the higher `ID_HISTORII` first. The same test on `SMSW:PO_KLUCZU` and `SMSK:PO_KLUCZU` should expect the lower id first, and on `SMST:PO_DACIE` the higher `ID_TRACKING_URL` first. It should also include a row with a later stamp but a lower id, to pin down that date and time still decide before the id does. Finally, two rows with identical stamps must still both be accepted.

@@ -30,7 +30,9 @@
                        .key("SMST:PK_SMS_TRACKING_URL", {"ID_TRACKING_URL"}, TableBuilder::Primary)
                        .key("SMST:PO_NAZWIE", {"NAZWA"}, TableBuilder::NoCase)
                        .key("SMST:PO_WWW", {"ADRES_WWW"}, TableBuilder::NoCase)
-                       .key("SMST:PO_DACIE", {"-DATA_CZAS_DATE", "-DATA_CZAS_TIME"}));
+                       // Newest first; the id settles the order of addresses with the same
+                       // date and time, so that the list reads the same every time.
+                       .key("SMST:PO_DACIE", {"-DATA_CZAS_DATE", "-DATA_CZAS_TIME", "-ID_TRACKING_URL"}));
 
   // Conversion snapshots of a tracking address: sent, clicked, clicked per sent in percent.
   tables.push_back(table("SMS_TRACKING_URL_HISTORIA", "SMSTH")
@@ -42,7 +44,10 @@
                        .date("DATA")
                        .time("CZAS")
                        .key("SMSTH:PK_SMS_TRACKING_URL_HISTORIA", {"ID_HISTORII"}, TableBuilder::Primary)
-                       .key("SMSTH:PO_ID_TRAKING", {"ID_TRACKING_URL", "-DATA", "-CZAS"}));
+                       // Newest first within an address. Two snapshots may carry the same
+                       // date and time; the higher id then comes first, so that the first
+                       // row of an address is always the same one.
+                       .key("SMSTH:PO_ID_TRAKING", {"ID_TRACKING_URL", "-DATA", "-CZAS", "-ID_HISTORII"}));
 
   // Messages sent carrying a tracking key, one row each, written by the sender through
   // KS_SMS_ZAPISZ_WYSLANIE; the conversion check counts them.
@@ -53,7 +58,9 @@
                        .date("DATA")
                        .time("CZAS")
                        .key("SMSW:PK_SMS_WYSLANA", {"ID_WYSLANEJ"}, TableBuilder::Primary)
-                       .key("SMSW:PO_KLUCZU", {"KLUCZ_SLEDZENIA", "DATA", "CZAS"})
+                       // Not unique by date and time: messages sent together may share both,
+                       // and each of them counts. The id gives such rows a fixed order.
+                       .key("SMSW:PO_KLUCZU", {"KLUCZ_SLEDZENIA", "DATA", "CZAS", "ID_WYSLANEJ"})
                        .tableSince(8));
 
   // Clicks on a tracking address, one row each, written by the redirect service through
@@ -64,7 +71,9 @@
                        .date("DATA")
                        .time("CZAS")
                        .key("SMSK:PK_SMS_KLIKNIECIE", {"ID_KLIKNIECIA"}, TableBuilder::Primary)
-                       .key("SMSK:PO_KLUCZU", {"KLUCZ_SLEDZENIA", "DATA", "CZAS"})
+                       // Two readers may click at the same moment; both rows stay, and the
+                       // id gives them a fixed order.
+                       .key("SMSK:PO_KLUCZU", {"KLUCZ_SLEDZENIA", "DATA", "CZAS", "ID_KLIKNIECIA"})
                        .tableSince(8));
 }
 
